The pump benchmark can pass off a failed measurement as a good result. If the pump thread is not found, or a thread's CPU time cannot be read, its share comes out as zero, which looks like a perfectly idle thread. If the chip stops answering, the comparison loop retries failing reads without pause, and its inflated CPU share flatters the pump.

Such runs should be reported as benchmark errors. Shares that were not measured, and ratios without a usable reference, should come out as "nan" rather than 0. Successful measurements should keep their present figures.

The benchmark exists to compare two CPU shares, so the worst thing it can do is produce a believable number that was never measured. The present code has several ways to do that, and most of them come from zero being both a legitimate share and the value that is left over when something fails.

The first is `threadCpuSeconds`. It starts `nanoseconds` at 0, runs `stat >> nanoseconds` and never looks at the stream. If the `schedstat` file of the thread does not open, the function returns 0. `cpuShare` subtracts two such readings, so a thread that does not exist has a share of exactly 0.

`usbPump` can run into this directly. It passes the result of `threadNamed` straight to `cpuShare`, and `threadNamed` answers 0 when no thread has the name. With `tid` equal to 0 the path is `/proc/self/task/0/schedstat`, which does not exist. Both readings are 0, `pump.idle` and `pump.streaming` become 0, and against a reference share of 0.02 `ratio` gives 0 / 0.02 = 0. That reads as a pump that costs nothing. A renamed pump thread would be enough to cause it.

The second case distorts the other side of the comparison. The reader in `oneTransferLoop` ignores what `libusb_bulk_transfer` returns. Once the chip is gone, each call probably fails at once instead of blocking for its 100 ms timeout, so the `while (!stop)` loop spins. Its share then approaches 1.0, a whole core, and a pump share of 0.02 gives a ratio of 0.02. The pump looks fifty times cheaper than a loop that was doing no useful work.

I want one value that means that there is no figure, and a quiet NaN fits better than the alternatives. `std::optional<double>` would be more explicit, but every use of the two shares, including the closing printout, would need a branch. A NaN passes through the subtraction and division in `cpuShare` unaided, and `printf` shows it as "nan". So `threadCpuSeconds` returns `NotMeasured` when the extraction fails, and `Figures` starts from the same value. A benchmark that was skipped or never selected therefore no longer leaves zeros behind.

`ratio` needs its own correction. It answers 0 whenever `theirs > 0` is false, and that comparison is also false for a NaN, so an unmeasured reference would turn back into a 0. Its fallback becomes `NotMeasured`. This also changes the answer for a reference share that really is 0: there is no meaningful quotient there, and 0 would again claim a free pump. For two measured, positive shares the quotient is the same as now.

In `usbPump` I check `tid` before the first `cpuShare`, because there is no reason to sleep through two spans for a thread that is not there. I also check the status of `queueStatus`. The device class documents that every call returns `FT_IO_ERROR` once the chip has stopped answering, so that one call at the end tells whether the chip was lost at any point. In that case I reset `pump` entirely: the shares may be real CPU time, but they do not describe a pump reading a stream. The stop frame is still sent before the benchmark is skipped.

For the comparison loop, I let the reader leave its loop on any result other than success or `LIBUSB_ERROR_TIMEOUT`. A timeout has to stay harmless, since a quiet chip may legitimately bring one, and the bytes are counted before the check so that a partial transfer is not lost. No extra flag is needed: when the thread ends, its entry under `/proc/self/task` disappears, the next `threadCpuSeconds` finds nothing to read, and the share becomes a NaN. In the lost-chip example the ratio is then a NaN instead of 0.02. If the read fails only after the last reading has been taken, both shares are already complete and remain valid.

The order of cleanup matters in that function. The check on `reference.measured()` comes after `reader.join()`, `ftdi_usb_close` and `ftdi_free`, because returning earlier would destroy a joinable `std::thread` and leak the context. Reporting goes through `state.SkipWithError` followed by a return, so the counters after the loop are not filled with NaNs. I am not making the process fail on an unmeasured side, since someone may deliberately run only one of the two benchmarks.

A check should pin down three things. `threadCpuSeconds(0)` must give a NaN, while the calling thread's own id must give a finite, non-negative number. `ratio(0.02, 0.04)` must still be 0.5, and `ratio(0.02, 0)` must be a NaN. Unplugging the simulated module during `oneTransferLoop` should end in a benchmark error, and doing so during `usbPump` should do the same through the status of `queueStatus`.

@@ -5,8 +5,10 @@
 // is not the pump's.
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,12 +39,17 @@
 const std::string StartStream = "!001:RST\r";
 const std::string StopStream = "!001:\r";
 
-// CPU seconds a thread of this process has run, from the scheduler's own count.
+// A figure that nobody measured: printed as "nan", so that it is not taken for an idle thread.
+constexpr double NotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// CPU seconds a thread of this process has run, from the scheduler's own count; NotMeasured when
+// the count cannot be read, as for a thread that has ended.
 double threadCpuSeconds(long tid)
 {
     std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/schedstat");
     double nanoseconds = 0;
-    stat >> nanoseconds;
+    if (!(stat >> nanoseconds))
+        return NotMeasured;
     return nanoseconds * 1e-9;
 }
 
@@ -65,12 +72,16 @@
 
 struct Figures
 {
-    double idle = 0, streaming = 0; // CPU seconds per second of the reading thread
-    uint64_t bytes = 0;             // received while streaming
+    // CPU seconds per second of the reading thread.
+    double idle = NotMeasured, streaming = NotMeasured;
+    uint64_t bytes = 0; // received while streaming
+
+    bool measured() const { return !std::isnan(idle) && !std::isnan(streaming); }
 };
 Figures pump, reference;
 
-// CPU seconds per second that `tid` runs over `span`.
+// CPU seconds per second that `tid` runs over `span`; NotMeasured when the thread's count cannot
+// be read at both ends of it.
 double cpuShare(long tid, std::chrono::milliseconds span)
 {
     const double before = threadCpuSeconds(tid);
@@ -99,13 +110,23 @@
         std::this_thread::sleep_for(100ms);
         device->purge(FT_PURGE_RX | FT_PURGE_TX);
         const long tid = threadNamed(usb::UsbDevice::PumpThreadName);
+        if (tid == 0) {
+            state.SkipWithError("the pump thread is not found");
+            return;
+        }
         pump.idle = cpuShare(tid, Span);
         write(*device, StartStream);
         pump.streaming = cpuShare(tid, Span);
         uint32_t queued = 0; // nobody reads the queue: it holds what came
-        device->queueStatus(queued);
-        pump.bytes = queued;
+        if (device->queueStatus(queued) == FT_OK)
+            pump.bytes = queued;
+        else
+            pump = Figures{}; // the chip was lost on the way: the shares are not a pump's at work
         write(*device, StopStream);
+        if (!pump.measured()) {
+            state.SkipWithError("the pump thread was not measured to the end");
+            return;
+        }
     }
     state.counters["idle_cpu"] = pump.idle;
     state.counters["streaming_cpu"] = pump.streaming;
@@ -134,9 +155,14 @@
             std::vector<unsigned char> buffer(4096);
             while (!stop) {
                 int got = 0;
-                libusb_bulk_transfer(context->usb_dev, static_cast<unsigned char>(context->out_ep),
-                                     buffer.data(), static_cast<int>(buffer.size()), &got, 100);
+                const int result = libusb_bulk_transfer(
+                    context->usb_dev, static_cast<unsigned char>(context->out_ep), buffer.data(),
+                    static_cast<int>(buffer.size()), &got, 100);
                 bytes += static_cast<uint64_t>(got);
+                // Reads from a lost chip fail at once: the thread ends, which leaves its share
+                // NotMeasured, rather than spin and be timed for that.
+                if (result != LIBUSB_SUCCESS && result != LIBUSB_ERROR_TIMEOUT)
+                    break;
             }
         });
         while (readerTid == 0)
@@ -153,6 +179,10 @@
         reader.join();
         ftdi_usb_close(context);
         ftdi_free(context);
+        if (!reference.measured()) {
+            state.SkipWithError("the reading thread was not measured to the end");
+            return;
+        }
     }
     state.counters["idle_cpu"] = reference.idle;
     state.counters["streaming_cpu"] = reference.streaming;
@@ -161,9 +191,10 @@
 BENCHMARK(usbPump)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(oneTransferLoop)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// NotMeasured when either share is, or when there is nothing to divide by.
 double ratio(double mine, double theirs)
 {
-    return theirs > 0 ? mine / theirs : 0;
+    return theirs > 0 ? mine / theirs : NotMeasured;
 }
 
 } // namespace
